When someone changes an existing leave, the form loses sight of the period that was saved. Picking a later first day can pull the last day along with it, and nothing then shows what the last day used to be. The two dates and the two half-day boxes are also never read together as one period.

The form should state the chosen period in plain French, half-days included. When an existing leave's period has been altered, it should also show the saved period and offer a way to put it back. What is sent to the server must not change.

The form keeps the period in four members: debut_, fin_, debutApresMidi_ and finMidi_. When a leave is being changed, the constructor copies them from conge_, and from then on the field signals overwrite them. conge_ still holds the saved values, but the date fields only ever receive debut_ and fin_. As soon as the user touches a date, the saved one is gone from the date field.

The sharpest case is in _changerDebut. If the new first day falls after fin_, then fin_ takes the value of debut_. That rule makes sense for a new request, because it avoids a reversed period. For an existing leave it also discards a last day that the user may have wanted to shift by the same amount, and _actualiserPeriode writes the new value into dernierJour_ immediately.

Take a saved leave from Monday 6 to Friday 10 July 2026, and a user who picks 13 July as the first day. Under the present lines fin_ is before debut_, so both become 13 July and both date fields show that day. The 10th appears in neither of them. The user has to remember it, or cancel and open the leave again.

With the new lines the same action still gives 13 July twice, but a line now reads "Le lundi 13 juillet 2026", followed by "Avant : du lundi 6 au vendredi 10 juillet 2026". A button labelled "Rétablir la période enregistrée" appears as well. Clicking it brings back the 6th, the 10th and the saved half-days.

I considered making the last day move by the same number of days when the first day moves. That changes which dates the form sends, and it guesses at an intention: somebody who postpones the start may well want to keep the end. Showing the saved period and offering to restore it leaves the existing rule alone and hands the choice to the user.

The line is useful when creating a leave too, because the half-day boxes change the meaning of the dates beside them. A first day with "À partir de l’après-midi" and a last day with "Jusqu’à midi" make one period, so one sentence should say it. For 6 to 10 July with both boxes ticked it gives "Du lundi 6 après-midi au vendredi 10 juillet 2026 à midi". The month and the year of the first day are left out when the last day repeats them.

A single day needs its own wording, since "du lundi 6 au lundi 6" is clumsy. It becomes "le lundi 6 juillet 2026", with ", l’après-midi" or ", le matin" when one box is ticked. With both boxes ticked, the leave would start in the afternoon and end at noon of the same day, so there is nothing to describe and the function returns an empty text. A missing date or a last day before the first also gives an empty text. For a reversed period, or a single day with both boxes ticked, the count line is the right place for an explanation, because it can show the server's own error.

Day and month names come from a QLocale fixed to French, not from the default locale. Every label of this form is written in French in the source, so a sentence that followed the machine's language would mix two languages. The first of a month is written "1er", which a plain number would get wrong.

To compare the current period with the saved one, I group the four values in a small struct with a defaulted equality. Comparing values is more reliable than comparing sentences, because two different incomplete periods both give an empty text. It also means that ticking a half-day box alone counts as a difference, and that picking the saved dates again by hand makes the "Avant" line and the button disappear. If the saved leave itself has no describable period, neither of them shows, since restoring it would not help anyone.

_actualiserPeriode is the natural home for this work. _changerDebut and _changerFin both call it once the state is settled, after the last day has possibly followed the first. _changerDrapeau does not call it today, because only the count depends on the flags there, so it has to start doing so, and its comment has to say why. That gives the date fields the values they already hold, which should be harmless, as definirValeur only shows what it is given. The constructor also calls it once, when all the fields exist, so that a leave opened for change has its sentence from the start.

The class declaration stays as it is, so the label and the button have no members of their own. I give them object names, as the other widgets of this form have, and _actualiserPeriode finds them with findChild. The names sit in two constants so that creation and lookup cannot drift apart. The button is created only when conge_ is present, so its lookup has to accept a null result.

Restoring needs some care with signals. Calling setChecked on the two boxes would emit toggled for each one that changes, and each signal would start a count through _changerDrapeau. The first of them would also see the form halfway through. I set the four members first, block the two boxes while their marks are updated, then call _actualiserPeriode and _calculer once each. The copy from conge_ is one local lambda that serves both the initial fill and the button, so the two cannot diverge.

The button hides itself when it succeeds. Qt would then pass its keyboard focus to the next widget, which is probably the "Motif ou précision" text field, an odd place to land after restoring dates. If the button holds the focus, I hand it to the apresMidi_ box first. The kind of leave and the reason are left untouched by the button, and its label speaks only of the period for that reason.

A test should open a saved leave, check that the line holds one sentence and that the button is hidden, then move the first day past the last and expect the "Avant" line. Clicking the button should restore both dates and both boxes, and hide it again. Creation deserves cases for a single day with each half-day box, for two months, for two years, and for a reversed period where the line stays hidden. The existing checks read texteDecompte, which looks at the separate count label, so the new label does not affect what they compare.

@@ -2,9 +2,11 @@
  * Builds the leave form, keeps what the user picks, has the server count the days and sends the
  * result. The constructor fills the state from the leave being changed, the preselected person or
  * the signed-in user, and only then creates the fields from it. Field signals write back into that
- * state; a change of date or half-day also starts a new count. Submitting sends the same state and
- * closes the form with the saved leave. The coroutines hold a QPointer to the form, because it can
- * be destroyed while they wait for the server.
+ * state; a change of date or half-day also starts a new count and rewrites the recap line, which
+ * tells the period in words. When a leave is being changed and its period differs from the saved
+ * one, that line also tells the saved period and a button puts it back. Submitting sends the same
+ * state and closes the form with the saved leave. The coroutines hold a QPointer to the form,
+ * because it can be destroyed while they wait for the server.
  */
 #include "ecrans/conges/formulaire_conge.h"
 
@@ -17,9 +19,12 @@
 #include "widgets/texte.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,74 @@
 std::optional<QDate> _jour(const std::optional<QDateTime>& moment)
 {
   return moment ? std::optional<QDate>(moment->date()) : std::nullopt;
+}
+
+// The object names of the recap line and of the button that restores the saved period.
+// _actualiserPeriode finds both widgets by them.
+const QString nomRecapitulatif = QStringLiteral("recapitulatif");
+const QString nomRetablir = QStringLiteral("retablirPeriode");
+
+// The four values that make a period, grouped so that the one in the form can be compared with the
+// saved one.
+struct PeriodeSaisie {
+  std::optional<QDate> debut;
+  std::optional<QDate> fin;
+  bool debutApresMidi = false;
+  bool finMidi = false;
+
+  bool operator==(const PeriodeSaisie&) const = default;
+};
+
+PeriodeSaisie _periodeDe(const Conge& conge)
+{
+  return {_jour(conge.debut), _jour(conge.fin), conge.debut_apres_midi, conge.fin_midi};
+}
+
+// How far a day is spelled out: "lundi 6", "lundi 6 juillet" or "lundi 6 juillet 2026".
+enum class DetailJour { Jour, Mois, Annee };
+
+QString _jourEnMots(const QDate& jour, DetailJour detail)
+{
+  // Always French, like every other text of the form, whatever the language of the machine.
+  static const QLocale francais(QLocale::French, QLocale::France);
+  QString texte = francais.dayName(jour.dayOfWeek()) + QLatin1Char(' ') +
+                  (jour.day() == 1 ? QStringLiteral("1er") : QString::number(jour.day()));
+  if (detail != DetailJour::Jour)
+    texte += QLatin1Char(' ') + francais.monthName(jour.month());
+  if (detail == DetailJour::Annee)
+    texte += QLatin1Char(' ') + QString::number(jour.year());
+  return texte;
+}
+
+// The period as a phrase that starts in lower case. Empty when there is no period to tell: a day is
+// missing, the last day is before the first, or a single day starts after noon and ends at noon.
+QString _enMots(const PeriodeSaisie& periode)
+{
+  if (!periode.debut || !periode.fin || *periode.fin < *periode.debut)
+    return {};
+  const QDate debut = *periode.debut;
+  const QDate fin = *periode.fin;
+  if (debut == fin) {
+    if (periode.debutApresMidi && periode.finMidi)
+      return {};
+    QString texte = QStringLiteral("le ") + _jourEnMots(debut, DetailJour::Annee);
+    if (periode.debutApresMidi)
+      texte += QStringLiteral(", l’après-midi");
+    else if (periode.finMidi)
+      texte += QStringLiteral(", le matin");
+    return texte;
+  }
+  // The first day leaves out what the last day repeats: "du lundi 6 au vendredi 10 juillet 2026".
+  DetailJour detail = DetailJour::Annee;
+  if (debut.year() == fin.year())
+    detail = debut.month() == fin.month() ? DetailJour::Jour : DetailJour::Mois;
+  QString texte = QStringLiteral("du ") + _jourEnMots(debut, detail);
+  if (periode.debutApresMidi)
+    texte += QStringLiteral(" après-midi");
+  texte += QStringLiteral(" au ") + _jourEnMots(fin, DetailJour::Annee);
+  if (periode.finMidi)
+    texte += QStringLiteral(" à midi");
+  return texte;
 }
 
 } // namespace
@@ -95,15 +168,21 @@
   setObjectName(QStringLiteral("FormulaireConge"));
   if (const Session* s = services().session)
     moi_ = s->moi();
+  // Takes the period of the leave being changed into the state: once here, and again each time the
+  // user asks for the saved period back.
+  const auto reprendrePeriode = [this] {
+    const PeriodeSaisie enregistree = _periodeDe(*conge_);
+    debut_ = enregistree.debut;
+    fin_ = enregistree.fin;
+    debutApresMidi_ = enregistree.debutApresMidi;
+    finMidi_ = enregistree.finMidi;
+  };
   // The leave being changed wins over the preselected person, who wins over the signed-in user.
   // With none of the three, personne_ stays empty.
   if (conge_) {
     personne_ = conge_->personne ? std::optional<qint64>(conge_->personne->id) : std::nullopt;
     type_ = conge_->type.value_or(QStringLiteral("conge_paye"));
-    debut_ = _jour(conge_->debut);
-    fin_ = _jour(conge_->fin);
-    debutApresMidi_ = conge_->debut_apres_midi;
-    finMidi_ = conge_->fin_midi;
+    reprendrePeriode();
   } else if (pourInitial_) {
     personne_ = pourInitial_->id;
   } else if (moi_) {
@@ -168,6 +247,14 @@
   formulaire_->ajouterChamp(jusquaMidi_);
   connect(jusquaMidi_, &QCheckBox::toggled, this, [this](bool v) { _changerDrapeau(false, v); });
 
+  // Written and shown by _actualiserPeriode.
+  auto* recapitulatif = new TexteMultiligne(formulaire_);
+  recapitulatif->setObjectName(nomRecapitulatif);
+  recapitulatif->setWordWrap(true);
+  recapitulatif->setTextFormat(Qt::PlainText);
+  recapitulatif->hide();
+  formulaire_->ajouterChamp(recapitulatif);
+
   decompteLabel_ = new TexteMultiligne(formulaire_);
   decompteLabel_->setObjectName(QStringLiteral("decompte"));
   decompteLabel_->setWordWrap(true);
@@ -175,6 +262,29 @@
   // Hidden also means that no count is held: texteDecompte reads this state.
   decompteLabel_->hide();
   formulaire_->ajouterChamp(decompteLabel_);
+
+  // Only a leave being changed has a saved period to go back to.
+  if (conge_) {
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir la période enregistrée"), formulaire_);
+    retablir->setObjectName(nomRetablir);
+    retablir->hide();
+    formulaire_->ajouterChamp(retablir);
+    connect(retablir, &QPushButton::clicked, this, [this, retablir, reprendrePeriode] {
+      reprendrePeriode();
+      {
+        // Each box would otherwise start a count of its own; one count follows below.
+        const QSignalBlocker silenceDebut(apresMidi_);
+        const QSignalBlocker silenceFin(jusquaMidi_);
+        apresMidi_->setChecked(debutApresMidi_);
+        jusquaMidi_->setChecked(finMidi_);
+      }
+      // The button is about to hide, and its focus would slide on to the next field.
+      if (retablir->hasFocus())
+        apresMidi_->setFocus();
+      _actualiserPeriode();
+      static_cast<void>(_calculer());
+    });
+  }
 
   OptionsDecoration deco;
   deco.alignerEnHaut = true;
@@ -190,6 +300,8 @@
   formulaire_->ajouterChamp(motif_);
 
   connect(formulaire_, &Formulaire::soumettre, this, [this] { static_cast<void>(_valider()); });
+  // Gives the recap line its first text, now that the fields it goes with exist.
+  _actualiserPeriode();
   // Started last because a QCoro task runs at once up to its first wait, and these two already use
   // the fields created above. Dropping the returned task does not stop it.
   if (pour_)
@@ -280,7 +392,8 @@
 {
   debut_ = _jour(jour);
   // The last day follows when it is empty or falls before the first: moving the first day to the
-  // 10th turns a last day of the 5th into the 10th, while the 12th stays.
+  // 10th turns a last day of the 5th into the 10th, while the 12th stays. For a leave being
+  // changed, the recap line still tells the saved last day.
   if (debut_ && (!fin_ || *fin_ < *debut_))
     fin_ = debut_;
   _actualiserPeriode();
@@ -294,18 +407,43 @@
   static_cast<void>(_calculer());
 }
 
-// The first argument tells which flag changes, not its value. The dates stay as they are, so only
-// the count is redone.
+// The first argument tells which flag changes, not its value. The dates stay as they are, but the
+// recap line names the half-days, so it is rewritten along with the count.
 void FormulaireConge::_changerDrapeau(bool apresMidi, bool valeur)
 {
   (apresMidi ? debutApresMidi_ : finMidi_) = valeur;
+  _actualiserPeriode();
   static_cast<void>(_calculer());
 }
 
+// Shows the period held in the state: in the date fields, then in words in the recap line.
 void FormulaireConge::_actualiserPeriode()
 {
   premierJour_->definirValeur(_moment(debut_));
   dernierJour_->definirValeur(_moment(fin_));
+
+  const PeriodeSaisie actuelle{debut_, fin_, debutApresMidi_, finMidi_};
+  QStringList lignes;
+  const QString maintenant = _enMots(actuelle);
+  if (!maintenant.isEmpty())
+    lignes << maintenant.at(0).toUpper() + maintenant.mid(1);
+  // The saved period is told only while the form holds another one.
+  QString avant;
+  if (conge_) {
+    const PeriodeSaisie enregistree = _periodeDe(*conge_);
+    if (!(enregistree == actuelle))
+      avant = _enMots(enregistree);
+  }
+  if (!avant.isEmpty())
+    lignes << QStringLiteral("Avant : ") + avant;
+
+  if (auto* recapitulatif = findChild<QLabel*>(nomRecapitulatif)) {
+    recapitulatif->setText(lignes.join(QLatin1Char('\n')));
+    recapitulatif->setVisible(!lignes.isEmpty());
+  }
+  // There is no such button while creating.
+  if (auto* retablir = findChild<QPushButton*>(nomRetablir))
+    retablir->setVisible(!avant.isEmpty());
 }
 
 QCoro::Task<> FormulaireConge::_calculer()
